RoundSum gives wrong answers for large sums when Step is negative. A sum that already is a whole number of fractions can move by one fraction: with Step -100 and Mode 2, 500000000000.01 comes back as 500000000000.00, and with Mode 3, 500000000000.03 becomes 500000000000.04. These are money amounts, so a lost or invented hundredth is not acceptable. The rounding rules should hold exactly at any size of Sum and Step that currency can store. Ordinary sums, the treatment of invalid modes and a zero step, and the EOverflow error with its text must stay as they are.

RoundSum works on stored currency integers, the amount times 10000, but it does the arithmetic in long double. In the negative Step branch it multiplies a by per, divides by Scale * Scale and gives the quotient to Rule. The comment there says the product of the two stored integers is exact. That is not generally true: two 63-bit magnitudes can need 126 bits, while the x86 long double has a 64-bit mantissa. Once the significant bits of the product exceed that, the product is rounded, the division rounds again, and Rule then looks at a fraction that should not exist.

The case 500000000000.01 with Step -100 and Mode 2 shows it. Sum is stored as 5000000000000100 and per is 1000000, so the true product is 5000000000000100000000. With a 64-bit mantissa it is held as 5000000000000099999744. Dividing by 100000000 gives a value just under 50000000000001, about 0.0000038 short after the second rounding. Mode 2 truncates this to 50000000000000, and the result is 500000000000.00. The mirrored case is 500000000000.03 with Mode 3: the product rounds upwards, Rule sees frac > 0 and returns 50000000000004, which comes back as 500000000000.04. In both cases Sum was already a whole number of hundredths and should not have moved.

A tolerance around whole numbers and halves would be the smallest change, but it only replaces one wrong answer with another. The real fractions get as fine as one part in 100000000, and the rounding error grows with the size of the sum, so no fixed epsilon suits every size. It would also blur the difference between Mode 1 and Mode 4, which differ exactly at the half. Since both inputs are integers, the question Rule asks has an exact integer answer, and I prefer to compute that.

So Rule takes a numerator and a denominator as unsigned 128-bit integers and decides from the remainder. Mode 3 asks whether the remainder is above zero. Mode 1 and Mode 4 compare the remainder with what is missing to the next whole, which is the same test as comparing the fraction with a half and avoids doubling anything. For the first example the numerator is 5000000000000100000000 and the denominator 100000000, so the quotient is 50000000000001 with remainder 0. Every mode then keeps it, and the result is 500000000000.01.

The negative branch rounds a second time when it turns the count of fractions back into a stored integer, today through std::roundl, which takes halves away from zero. Mode 1 is that same rule, so I can call Rule again with q * Scale * Scale over per and keep the behaviour. The width is sufficient: a * per is at most 2 to the power 126, and rounding up by one adds at most 100000000 to q * Scale * Scale.

The positive branch is less exposed, because a quotient of two stored integers seems to fit the 64-bit mantissa well enough for Rule to decide correctly. On a platform where long double is only a double it would fail as well. I move it to the same integer Rule, since keeping a floating variant for one branch would mean two versions of the same four rules.

The sign needs some care. The magnitude of the lowest std::int64_t does not fit in std::int64_t, so I negate after widening to unsigned 128 bits. ToCurrency keeps its limit: a magnitude above 9223372036854775807 raises EOverflow with the same text, and this still includes a result of exactly the lowest negative value. The early return for a Mode outside 1 to 4 or a zero Step is not touched. The 128-bit type is a GCC and Clang extension, which probably suits this program because its headers already use gnu attributes.

Tests should pin both examples above and their negative counterparts, which must mirror them. A large sum exactly on a half is worth adding to separate Mode 1 from Mode 4, as is a result beyond the range. An existing script test expects RoundSum(1.15, -100, 2) to give 1.15. The new arithmetic agrees: 11500 times 1000000 over 100000000 is exactly 115, and this converts back to 11500.

@@ -1,6 +1,6 @@
 #include "scriptlib/h_roundsum.h"
 
-#include <cmath>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "scriptlib/qorbind.h"
@@ -9,41 +9,50 @@
 
 namespace {
 
-constexpr long double Scale = 10000.0L;
+// Holds the product of any two stored integers without loss.
+__extension__ typedef unsigned __int128 UWide;
 
-// The rule of a mode on x >= 0: 1 halves away from zero, 2 toward zero, 3 away from zero,
-// 4 halves toward zero.
-long double Rule(std::int32_t Mode, long double X) {
-  const long double whole = std::truncl(X), frac = X - whole;
+constexpr UWide Scale = 10000;
+
+// The rule of a mode on the quotient N / D: 1 halves away from zero, 2 toward zero, 3 away from
+// zero, 4 halves toward zero. The remainder decides, so the answer is exact at any size.
+UWide Rule(std::int32_t Mode, UWide N, UWide D) {
+  const UWide whole = N / D, rem = N % D;
   switch (Mode) {
-    case 1: return frac >= 0.5L ? whole + 1 : whole;
+    case 1: return rem >= D - rem ? whole + 1 : whole;
     case 2: return whole;
-    case 3: return frac > 0 ? whole + 1 : whole;
-    default: return frac > 0.5L ? whole + 1 : whole;
+    case 3: return rem > 0 ? whole + 1 : whole;
+    default: return rem > D - rem ? whole + 1 : whole;
   }
 }
 
-std::int64_t ToCurrency(long double Scaled) {
-  if (!(std::fabs(Scaled) <= 9223372036854775807.0L) || std::fabs(Scaled) >= 9223372036854775808.0L)
+// The absolute value; the lowest stored integer has one here too.
+UWide Magnitude(std::int64_t V) {
+  const UWide wide = UWide(V);
+  return V < 0 ? -wide : wide;
+}
+
+std::int64_t ToCurrency(bool Negative, UWide Scaled) {
+  if (Scaled > UWide(std::numeric_limits<std::int64_t>::max()))
     throw EOverflow("ROUNDSUM: the result is beyond the currency range");
-  return std::int64_t(Scaled);
+  const std::int64_t value = std::int64_t(Scaled);
+  return Negative ? -value : value;
 }
 
 }  // namespace
 
 std::int64_t RoundSum(std::int64_t Sum, std::int64_t Step, std::int32_t Mode) {
   if (Mode < 1 || Mode > 4 || Step == 0) return Sum;
-  const long double sign = Sum < 0 ? -1 : 1;
-  const long double a = std::fabs(static_cast<long double>(Sum));
+  const bool negative = Sum < 0;
+  const UWide a = Magnitude(Sum), per = Magnitude(Step);
   if (Step > 0) {
     // Both stored integers carry the same scale: their quotient is the count of steps.
-    const long double q = Rule(Mode, a / static_cast<long double>(Step));
-    return ToCurrency(sign * q * static_cast<long double>(Step));
+    return ToCurrency(negative, Rule(Mode, a, per) * per);
   }
-  // |Step| parts of one: the product of the two stored integers is exact, then scaled once.
-  const long double per = std::fabs(static_cast<long double>(Step));
-  const long double q = Rule(Mode, a * per / (Scale * Scale));
-  return ToCurrency(std::roundl(sign * q * Scale * Scale / per));
+  // |Step| parts of one: the product of the two stored integers carries the scale twice.
+  const UWide q = Rule(Mode, a * per, Scale * Scale);
+  // Back to a stored integer: the nearest one, halves away from zero whatever the mode.
+  return ToCurrency(negative, Rule(1, q * Scale * Scale, per));
 }
 
 namespace {
